The date and time arithmetic behind the graph times is written by hand: leap years, month lengths, Julian days and the split of a second count into day and time of day. A slip there still compiles, and every graph time that depends on it shifts without any error. The slot lengths also have to agree with slot counts that are defined elsewhere, and nothing enforces that.

We want the build itself to fail when this arithmetic or these slot numbers are wrong, at known dates and at the awkward boundaries. The times and texts that callers get today must stay the same.

JulianDay, IsLeapYear, DaysInMonth and the split inside WallClockFields are plain integer arithmetic, and their correctness rests on comments. One comment says that 2000-01-01 gives day 2451545, and another says that -1 second gives day -1 with a remainder of 86399. Both statements are true of the present code, but the compiler does not look at them. If someone mistypes 32045 as 32054, the file still builds and each date text reads as a count that is nine days off.

An error of that kind would be hard to notice. The text overload goes through JulianDay, while the QDate and QDateTime overloads take toJulianDay from Qt, and all of them are meant to share one scale. A wrong JulianDay would therefore not fail by itself. It would only move times read from text against times that come from a QDate, and the graph code mixes both kinds.

All of this arithmetic works on integers and needs no clock, locale or time zone, so the compiler can evaluate it. I make the helpers constexpr and state the facts as static_assert next to the code that they describe. A unit test can pin the same facts, but these helpers live in an unnamed namespace, so a test reaches them only through the public functions. The assertions also cost nothing at run time, which matters because a month of rows asks for one Julian day each.

I considered comparing JulianDay with QDate at run time, for example with a debug assertion in the text overload. That brings back the QDate that the comment on JulianDay says the function avoids, and it checks only the dates that happen to be read. The QDate constructor that takes year, month and day is not constexpr either, so Qt cannot serve as the reference inside a static_assert. Known Julian day numbers have to do that job.

JulianDay now returns a double, although each term of its sum is an integer. I change the return type to qint64, which is also what toJulianDay returns. The assertions then compare integers exactly, and the day can go straight into the check of the split. The one place that multiplies the result by kSecondsPerDay converts it with double(...) first, in the same form as the QDate overload.

That conversion leaves the result alone. For the text "2000-01-01", a is 1, y is 6799 and m is 10, so the present lines compute 2451545.0 and multiply it by 86400, which gives 211813488000. The new lines compute the integer 2451545, convert it to the same double and multiply by the same factor. A Julian day in this range is far below the point where a double stops holding whole numbers exactly, so no rounding comes in.

Three fixed days anchor the Julian day formula. 2000-01-01 is the example from the comment. 0001-01-01 has to be 1721426 and 9999-12-31 has to be 5373484, and these two are the first and the last date that a four-digit year can express once year 0 is refused. An offset error such as 32054 fails at all three, and a wrong factor on the year would probably fail at least one of them.

Fixed points alone would miss an error in the middle of a year or in one century rule. I therefore add MonthsJoin, which goes through the months of a range of years and requires that the day after the last of a month is the first of the next. It uses DaysInMonth for the last day and JulianDay for both ends, so the month table and the formula check each other. If the term y / 100 were dropped, the step from February to March 2100 would no longer join.

I run MonthsJoin from 2000 to 2399. The Gregorian calendar repeats after 400 years, so this range contains every combination of leap rule and month. It comes to 4800 months, which should stay well inside the default limits of the usual compilers for constant evaluation. Walking from year 1 to 9999 would be about 120000 months and could exceed those limits without testing a new case.

The leap rule gets assertions of its own for 1900, 2000, 2023 and 2024, because these four years exercise each part of the expression in IsLeapYear. A failure there names the rule directly, whereas a failure of MonthsJoin only says that some month does not join. Digits also becomes constexpr, so the build can confirm that it reads the year and the month of a sample text and that it returns -1 for a letter or a space where a digit belongs.

The split of seconds needs a small rearrangement. WallClockFields currently computes the day and builds a QDate and a QTime in the same function, so there is nothing to assert on in plain numbers. I move the arithmetic into SplitSeconds, which returns the day and the second as integers, and WallClockFields then only wraps those two. The rounding expression and its comment carry over as they are, and the factor of 1000 for the milliseconds stays where the QTime is built.

The values that deserve an assertion are the ones on either side of midnight. 86399 belongs to day 0, and 86400 is day 1 with second 0. Below zero, -1 gives day -1 and second 86399, -86400 gives day -1 and second 0, and -86401 gives day -2 and second 86399. The present expression already gives these results. Plain division would turn -1 into day 0 with a remainder of -1, and the assertion for -1 would then stop the build. One more assertion sends the last second of 9999-12-31 through a double and back, because callers convert such counts to qint64.

The slot constants have a dependency of the same kind. GraphCodes.h defines kHalfHourSlots as 48 and kHourSlots as 24, while this file works from slot lengths in minutes. I assert that each length times its count is kMinutesPerDay, and that the half-hour slots fit in kMaxSlots, since other code probably sizes its series by that constant. A last assertion ties the day in minutes to the day in seconds, so the two definitions cannot drift apart.

The existing tests should need no change, because the signatures of the public functions and their results are as before. What the assertions cannot prove is agreement with Qt itself. A run-time test should therefore compare the text overload with the QDate overload for several dates, including 29 February of a leap year and the turn of a year, and should pass -1 to WallClockDateTime. A temporary wrong constant in JulianDay is a quick way to confirm that the build really stops.

@@ -26,8 +26,16 @@
 constexpr qsizetype kDayLength = 10;       // "YYYY-MM-DD"
 constexpr qsizetype kDateTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
+// The slot lengths here and the slot counts of GraphCodes.h describe the same day, so the build
+// stops when one of them changes without the other.
+static_assert(kHalfHourMinutes * kHalfHourSlots == kMinutesPerDay, "the half-hour slots must fill a day");
+static_assert(kHourMinutes * kHourSlots == kMinutesPerDay, "the hour slots must fill a day");
+static_assert(kMinutesPerDay / kHalfHourMinutes <= kMaxSlots, "the half-hour slots must fit in kMaxSlots");
+static_assert(qint64(kMinutesPerDay) * kSecondsPerMinute == qint64(kSecondsPerDay),
+              "a day must have the same length in minutes and in seconds");
+
 // The decimal digits of text[from, from + count), or -1 when one is no digit.
-int Digits(QByteArrayView text, qsizetype from, qsizetype count)
+constexpr int Digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
     // The -1 for a bad character lies below every range that the callers test, so they need no
     // separate check.
@@ -44,12 +52,12 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kHoursPerDay = 24;
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
     constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -58,15 +66,44 @@
 // The Julian day of a date of the proleptic Gregorian calendar, as
 // QDate::toJulianDay gives it, without a QDate: a month of rows asks for
 // one each.
-double JulianDay(int year, int month, int day)
+constexpr qint64 JulianDay(int year, int month, int day)
 {
     // Counts the year from March, so that a leap day falls at its end: January and February belong
     // to the year before. For 2000-01-01, a is 1, y is 6799 and m is 10, which gives day 2451545.
     const int a = (14 - month) / 12;
     const long long y = year + 4800 - a;
     const long long m = month + 12 * a - 3;
-    return double(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
-}
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Whether the day after the last of each month is the first of the next one, for all months of the
+// years firstYear to lastYear. Serves the checks below only.
+constexpr bool MonthsJoin(int firstYear, int lastYear)
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const qint64 last = JulianDay(year, month, DaysInMonth(year, month));
+            const qint64 next = month == kMonthsPerYear ? JulianDay(year + 1, 1, 1) : JulianDay(year, month + 1, 1);
+            if (last + 1 != next)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Digits("2024-02-29", 0, 4) == 2024 && Digits("2024-02-29", 5, 2) == 2, "digits must read as decimal");
+static_assert(Digits("2024-02-2x", 8, 2) == -1 && Digits("2024- 2-29", 5, 2) == -1,
+              "a character that is no digit must give -1");
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28, "every fourth year is a leap year");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "of the centuries, every fourth is one");
+
+// The first and the last date that a text can hold, and the example above.
+static_assert(JulianDay(1, 1, 1) == 1721426, "wrong Julian day for 0001-01-01");
+static_assert(JulianDay(2000, 1, 1) == 2451545, "wrong Julian day for 2000-01-01");
+static_assert(JulianDay(9999, 12, 31) == 5373484, "wrong Julian day for 9999-12-31");
+// The calendar repeats after 400 years, so a longer range would find nothing more.
+static_assert(MonthsJoin(2000, 2399), "JulianDay and DaysInMonth must agree");
 
 } // namespace
 
@@ -121,7 +158,7 @@
     // QDate knows no year 0.
     if (year < 1 || month < 1 || month > kMonthsPerYear || day < 1 || day > DaysInMonth(year, month))
         return kUnknown;
-    return JulianDay(year, month, day) * kSecondsPerDay;
+    return double(JulianDay(year, month, day)) * kSecondsPerDay;
 }
 
 double SecondsOfDay(QByteArrayView text)
@@ -140,14 +177,42 @@
 
 namespace {
 
-// The day and the time of day of seconds on the wall clock.
-std::pair<QDate, QTime> WallClockFields(qint64 seconds)
+// A Julian day and the seconds since its midnight.
+struct DaySeconds
+{
+    qint64 day;
+    int second;
+};
+
+constexpr DaySeconds SplitSeconds(qint64 seconds)
 {
     const qint64 perDay = qint64(kSecondsPerDay);
     // Rounds towards the earlier day, as plain division would round towards 0: -1 second gives day
     // -1, and the remainder is 86399, or 23:59:59.
     const qint64 day = seconds >= 0 ? seconds / perDay : -((-seconds + perDay - 1) / perDay);
-    return {QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(seconds - day * perDay) * 1000)};
+    return {day, int(seconds - day * perDay)};
+}
+
+// Whether SplitSeconds gives this day and second. Serves the checks below only.
+constexpr bool SplitsInto(qint64 seconds, qint64 day, int second)
+{
+    const DaySeconds split = SplitSeconds(seconds);
+    return split.day == day && split.second == second;
+}
+
+static_assert(SplitsInto(0, 0, 0) && SplitsInto(86399, 0, 86399) && SplitsInto(86400, 1, 0),
+              "a day must end after its second 86399");
+static_assert(SplitsInto(-1, -1, 86399) && SplitsInto(-86400, -1, 0) && SplitsInto(-86401, -2, 86399),
+              "seconds before day 0 must round towards the earlier day");
+// The functions that read a text return a double, which has to keep each second of the last date.
+static_assert(SplitsInto(qint64(double(JulianDay(9999, 12, 31)) * kSecondsPerDay + 86399), 5373484, 86399),
+              "a double must hold the last second of 9999-12-31");
+
+// The day and the time of day of seconds on the wall clock.
+std::pair<QDate, QTime> WallClockFields(qint64 seconds)
+{
+    const DaySeconds split = SplitSeconds(seconds);
+    return {QDate::fromJulianDay(split.day), QTime::fromMSecsSinceStartOfDay(split.second * 1000)};
 }
 
 } // namespace
